With a step, a polyline that cannot be resampled, such as one with a single point, may be replaced without notice by the polyline before it, which then ends up on the mesh twice. With closing on, it can even stop the process. Such a polyline should fail by its number instead. One with fewer than two points should get an error saying so, with or without a step.

One MoxCldCurve2MeshCurveOper serves every polyline in turn. With a step, SetPoints builds a MoxNurbsCurve and calls SetCurve, which returns nothing. The operator documents that its points stay as they were when the sampling fails. The points left in it are then those of the previous polyline, so Run maps that polyline again and probably succeeds. If no polyline came before, the operator has no points, and SetCurve with closing on is documented as fatal on an empty point set. Neither outcome tells the user which input is bad.

A single-point polyline is the obvious trigger, since a curve through one point probably cannot be sampled. Take an open run with step 0.5, a first polyline of 100 points and a second of one point. Under the present lines, if the second sampling fails, Run sees the samples of the first polyline again. The list gets its curves twice, samples is 101, and ok stays true. With the new lines the loop ends at the second polyline with "polyline 2: fewer than two points, and a curve needs at least two". The samples figure is still 101, because the count is added before the check.

That check covers short input but not a longer polyline whose sampling fails for another reason, for example because all its points coincide. SetPoints therefore first gives the operator the first point of the current polyline. A successful sampling replaces that point, so normal results do not change. After a failed sampling the operator holds one point, and Run answers FALSE for fewer than two. Clearing the points instead looks simpler, but with closing on it would lead straight to the fatal case. Falling back to the whole unsampled polyline would hide the fact that the requested step was not applied. Creating a new operator per polyline would also remove the stale points, but it would extract the holes of the mesh each time and still leave the empty closed case fatal.

The check on the number of points has to come before SetPoints, because reading iPolyline[0] from an empty set is itself a fatal assertion. It applies without a step too. There Run already refuses such a polyline, so only the message changes, from one about points that do not map to one about the input. A failed sampling of a longer polyline still goes through the existing messages after Run. Which of the two it gets, and what is added to mapped, depends on whether Run resets its count before refusing, which still has to be checked. The failure and the polyline number do not depend on that.

A test should pass a good polyline followed by a one-point polyline with a step, open and closed, and expect false, the number 2 in oError and no duplicate of the first polyline's curves. It should also put an empty polyline first with closing on, which must return an error rather than stop the process. A case with two good polylines and a step should keep its present curves and counts. The Python module calls the same function, so it gets the same error.

@@ -38,6 +38,13 @@
   // With a step the polyline becomes a NURBS curve and the operator does the sampling and the
   // closing. Without one, the points below are handed over as they are and have to be closed here.
   if (iOptions.step > 0.0) {
+    // SetCurve keeps the operator's points when the sampling fails, which would map the previous
+    // polyline once more. One point of this polyline is therefore set first: Run refuses a single
+    // point, and closing it is harmless, while closing an empty set is fatal. The caller has
+    // checked that the polyline has at least two points.
+    MoxMathSetOfPoints first;
+    first.Append(iPolyline[0]);
+    ioEmbed.SetCurvePoints(first);
     MoxRef<MoxNurbsCurve> curve(new MoxNurbsCurve(iMesh->GetFactory(), iPolyline));
     ioEmbed.SetCurve(curve.Get(), iOptions.step, iOptions.sag, iOptions.closed);
     return;
@@ -82,15 +89,23 @@
     // The loop ends at the first polyline that fails. Its own counts are still added, and the
     // message numbers polylines from 1.
     for (size_t k = 0; k < iPolylines.size() && ok; ++k) {
+      const std::string which = "polyline " + std::to_string(k + 1) + ": ";
+      const int n = iPolylines[k].GetNumberOfPoints();
+      oResult.samples += n;
+      // Too short a polyline is refused before the operator sees it: it gives no curve to sample,
+      // and the mesh has no part in the failure, so the message speaks of the input alone.
+      if (n < 2) {
+        oError = which + "fewer than two points, and a curve needs at least two";
+        ok = false;
+        break;
+      }
       SetPoints(iMesh, iPolylines[k], iOptions, *embed);
       ok = embed->Run(curves) != FALSE;
-      oResult.samples += iPolylines[k].GetNumberOfPoints();
       oResult.mapped += embed->GetNbMapped();
       oResult.filtered += embed->GetNbFiltered();
       if (!ok)
-        oError = "polyline " + std::to_string(k + 1) + ": " +
-                 (embed->GetNbMapped() < 2 ? "fewer than two of its points map onto the mesh"
-                                           : "its mapped points could not be joined on the mesh");
+        oError = which + (embed->GetNbMapped() < 2 ? "fewer than two of its points map onto the mesh"
+                                                   : "its mapped points could not be joined on the mesh");
     }
   }
   if (ok && iOptions.refine) ok = Refine(iMesh, curves, oResult, oError);
